When InitUnitsAfterMapLoad fills a loaded map, a unit off the map gets a carrier only if its holder stands on the map. A unit inside a transport that is itself aboard a ship is left untied, although the cargo lists say where it is. Please tie such units to their direct holder as well, at any depth, as long as the chain ends at a unit that is tied today. They should get the carrier only: no target, no waits and no random draw. Units that are tied today must keep exactly their present results, and cargo lists that only point at each other must stay untied.

The fill pass in InitUnitsAfterMapLoad ends each unit with a search for its holder. The search runs when the unit's x has one of the 0xC0 bits set and its moveBits have one of the 0x33 bits. It walks all kUnitCount records, and the first acceptable holder with the unit's reference in its cargo becomes the carrier.

The gap is in what counts as acceptable. The loop skips a candidate when V.members is 0, when V.army differs from the unit's army, or when V.x is kOffMap. The last test is reasonable for what follows, because the code copies V.x into targetX and a holder off the map has no useful x to give. But it also drops the one fact that is still known, namely which unit holds this one.

Take three units of one army. Unit 0 is a ship at x 20 with reference 6 in its cargo. Unit 5 has x 255 and lists reference 8. Unit 7 has x 255 and an empty cargo. Both passengers have moveBits 0x01. Today unit 5 finds unit 0, so it gets carrier 1, target 1 and targetX 20. If the draw gives r = 12, its actionWait is 17 and its decideWait is 22.

Unit 7 runs the same search and comes away with nothing. The only record that lists reference 8 is unit 5, whose x is 255, so the loop skips it and ends. The carrier byte of unit 7 keeps whatever the raw record held. The table then says that unit 5 holds unit 7, while unit 7 does not say that it is held, and any later code that starts from the passenger's side probably misreads it.

The simplest idea is to delete the V.x test, but that is wrong in two ways. A nested passenger would get targetX 255, which is no column of the map. An off-map record with a lower index could also win over an on-map holder that is found today, which would change results for units that are already tied correctly. So the first search has to stay as strict as it is now, and nested passengers need a step of their own.

That step has to come after the main loop. Whether a holder is itself tied depends on its own turn in the loop, and a passenger can have a lower index than its holder. If unit 7 were the transport and unit 5 the passenger, unit 5 would be visited before anything was known about unit 7. After the loop, moveBits is filled for all units in use and every direct tie is known, so index order no longer decides whether a passenger is found.

I record the direct ties in a local array of kUnitCount flags. The carrier byte itself cannot serve as that record, because the fill writes it only on a successful tie and an untied unit keeps its loaded value. A stale non-zero byte would look like a tie. The local array starts all false and is set only where this pass makes a tie.

The second step then looks for untied units that pass the same x and moveBits test and are listed in the cargo of a tied unit of the same army. It sets the carrier, marks the unit as tied, and repeats until a sweep finds nothing new. Repeating covers deeper nesting whatever the index order is. It also terminates, because each further sweep requires that the previous one tied at least one unit, and there are only kUnitCount of them.

This also settles bad cargo lists without a separate check. If units 5 and 7 list each other and no tied unit lists either of them, neither one is ever tied, so no carrier loop is created. A unit that lists itself fails in the same way, because it would have to be tied before it could act as its own holder. Following carriers upwards from each passenger would need an explicit step limit to be equally safe.

For a nested passenger I set only the carrier. Its holder has no hex, so there is no target to give, and waits that count down to leaving a holder make little sense while that holder is still aboard something else. Its other fields stay as the rest of the fill leaves them. The comment in records/action_queue.h says that a unit with no countdown running comes up for the decision step, so it should probably get its orders there once the game runs, but that still has to be checked in play.

Not calling ctx.services->Random() for these units matters as much as leaving out the waits. The generator is shared, so one extra draw would shift every draw that the game makes after this pass. Without it, those draws see the same sequence as before. In the example, unit 5 still gets 17 and 22 for r = 12, and unit 7 now gets carrier 6 and uses no draw.

The direct search moves into a helper with its conditions unchanged: members, V.x against kOffMap, army, and then the cargo list. I keep the comparison with kOffMap exactly as it is instead of turning it into a full range check, because a holder with x between 64 and 254 is accepted today and tightening that is a separate question. The test for which units may be aboard is shared by both steps, so they cannot drift apart.

The failure paths do not change in kind. The early return for missing unitTypes still comes first, and the nested step runs only once the loop has gone through all units. According to the header, a -1 leaves the tables partly filled and loaders work on staging copies, so it does no harm that nested ties are missing in that case. The gamefile_load code passes its staging tables and checks only for a non-zero result, so it needs no adjustment. The comment at the top of the file should mention chains of holders, because it now describes only half of the rule.

A test should build the ship, transport and passenger case, and expect carrier 1 on unit 5 and carrier 6 on unit 7. It should repeat the case with the passenger at a lower index than its transport, and once more with a third level. A pair that lists each other should keep the carrier bytes it was loaded with. A passenger listed by both an off-map unit and an on-map unit must still choose the on-map one. Finally, a services stub that counts calls to Random should see one call for each directly tied unit and none for the nested ones.

@@ -2,7 +2,8 @@
  * Finishes a map or game whose raw tables are already in memory. A pass over the terrain layer
  * marks the cells that need join pieces, judging each by its own code and a count over its six
  * neighbours. A separate pass fills the unit records of whichever tables it is handed from type
- * rows and weapon records, and ties units off the map to the unit that holds them. The preparation
+ * rows and weapon records, and ties units off the map to the unit that holds them. A holder that is
+ * itself aboard another unit counts too, as long as the chain ends on the map. The preparation
  * step works on the live tables and runs the terrain pass before the redraw and the link transfer,
  * so both get the marks.
  */
@@ -11,6 +12,65 @@
 #include "world/hex.h"
 
 namespace dz {
+
+namespace {
+
+// A unit the fill pass may tie to a holder: in use, off the map, with one of the 0x33 move bits.
+// moveBits must already be filled from the type row.
+bool MayBeAboard(const UnitRecord& u) {
+  return u.members != 0 && (u.x & 0xC0) != 0 && (u.moveBits & 0x33) != 0;
+}
+
+bool ListsInCargo(const UnitRecord& holder, uint8_t ref) {
+  for (uint8_t c : holder.cargo) {
+    if (c == ref) return true;
+  }
+  return false;
+}
+
+// The first unit of the same army that is not off the map and lists unit i in its cargo, or -1.
+int FindHolderOnMap(const UnitTable& table, int i) {
+  const uint8_t ref = UnitRefOf(i);
+  for (int v = 0; v < kUnitCount; ++v) {
+    const UnitRecord& V = table.units[v];
+    if (V.members == 0 || V.x == kOffMap || V.army != table.units[i].army) continue;
+    if (ListsInCargo(V, ref)) return v;
+  }
+  return -1;
+}
+
+// The first unit of the same army that is itself tied to a holder and lists unit i in its cargo,
+// or -1.
+int FindHolderAboard(const UnitTable& table, const bool (&tied)[kUnitCount], int i) {
+  const uint8_t ref = UnitRefOf(i);
+  for (int v = 0; v < kUnitCount; ++v) {
+    const UnitRecord& V = table.units[v];
+    if (!tied[v] || V.army != table.units[i].army) continue;
+    if (ListsInCargo(V, ref)) return v;
+  }
+  return -1;
+}
+
+// Ties the units whose holder is itself aboard another unit. They get the carrier only: the holder
+// has no hex to aim at, and a draw for waits would shift the generator for the other units.
+void TieNestedPassengers(UnitTable& table, bool (&tied)[kUnitCount]) {
+  // One sweep can tie a unit that a lower index waits for, so sweep until nothing is added. Units
+  // that only list each other are never reached from a tied one and stay as they are.
+  bool added = true;
+  while (added) {
+    added = false;
+    for (int i = 0; i < kUnitCount; ++i) {
+      if (tied[i] || !MayBeAboard(table.units[i])) continue;
+      const int v = FindHolderAboard(table, tied, i);
+      if (v < 0) continue;
+      table.units[i].carrier = UnitRefOf(v);
+      tied[i] = true;
+      added = true;
+    }
+  }
+}
+
+}  // namespace
 
 int CountNeighboursOfClass(const MapGrid& map, int x, int y, int code) {
   int n = 0;
@@ -75,6 +135,8 @@
 int InitUnitsAfterMapLoad(const GameFileContext& ctx, const GameFileTables& t) {
   if (!ctx.unitTypes) return -1;
   WeaponRecord w{};
+  // Units tied in this pass. The carrier byte cannot tell, as an untied unit keeps its loaded one.
+  bool tied[kUnitCount] = {};
   for (int i = 0; i < kUnitCount; ++i) {
     UnitRecord& u = t.units->units[i];
     if (u.members == 0) continue;
@@ -116,14 +178,10 @@
     u.combatMode = static_cast<uint8_t>((m & 0x02 ? 1 : 0) + (m & 0x20 ? 2 : 0));
     u.captureMode = static_cast<uint8_t>((m & 0x08 ? 1 : 0) + (m & 0x80 ? 2 : 0));
 
-    if ((u.x & 0xC0) && (u.moveBits & 0x33)) {
-      const uint8_t ref = UnitRefOf(i);
-      for (int v = 0; v < kUnitCount; ++v) {
+    if (MayBeAboard(u)) {
+      const int v = FindHolderOnMap(*t.units, i);
+      if (v >= 0) {
         const UnitRecord& V = t.units->units[v];
-        if (V.members == 0 || V.x == kOffMap || V.army != u.army) continue;
-        bool holds = false;
-        for (uint8_t c : V.cargo) holds = holds || c == ref;
-        if (!holds) continue;
         u.carrier = UnitRefOf(v);
         u.target = UnitRefOf(v);
         u.targetX = V.x;
@@ -135,10 +193,12 @@
         const int r = ctx.services->Random() % 30;
         u.actionWait = static_cast<uint8_t>(r + 5);
         u.decideWait = static_cast<uint8_t>(r + 10);
-        break;
+        tied[i] = true;
       }
     }
   }
+  // Only now are all direct ties known, whichever of holder and passenger has the lower index.
+  TieNestedPassengers(*t.units, tied);
   return 0;
 }
 
